Temporary directories made for tests are deleted when the test process exits normally, whatever the outcome. When a test fails on a made-up image, level or sound, the files it read are gone before anyone can open them.

Let the environment variable `OMBREL_TEST_KEEP` prevent that. `failed` should keep the directories made during tests that failed or never finished, and `all` should keep every directory still there at exit. Each kept directory should be named on standard error with the test that made it. Another non-empty value should be reported and keep nothing. Without the variable, clean-up stays as it is.

Every directory that `makeTempDir` creates goes into `tempDirs.paths`, and the destructor of that static object calls `fs::remove_all` on each one at exit. The destructor knows only paths. It cannot tell a directory whose test passed from one whose test failed, so it removes both.

That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails, though. The files here are assembled in code, so the quickest way to see what went wrong is often to open the PNG or WAV itself. Today that means stopping the process in a debugger or temporarily disabling the clean-up, and then running the test again.

An environment variable suits this better than a parameter of `makeTempDir`. The tests call that function without arguments, often in a member initialiser, and whoever investigates a failure does not want to change and rebuild the test first. A variable also reaches the process when a test runner starts it. `OMBREL_TEST_KEEP` is a name people must type, so I describe its values next to the `Keep` enumeration and mention it in the opening comment.

Two values are useful. With `all`, every directory survives, which helps when comparing a good run with a bad one. With `failed`, only the interesting directories survive, and this is the value somebody can leave set while working. It needs one more fact than the present record holds, namely how the test that made the directory ended.

I considered asking googletest for that fact in the destructor of `tempDirs`. The order in which that object and googletest's own static objects are destroyed is not something I want to depend on. In addition, when tests are repeated in one process, googletest holds only the result of the latest round, so a failure in an earlier round would be lost. A listener that hears `OnTestEnd` avoids both problems, because the outcome is copied into our own record while googletest is certainly alive.

The record therefore becomes a `TempDir` with the path, the maker's name and a flag called `suspect`. A directory made during a test starts as suspect, and the end of the test clears the flag unless the test failed. If code under test calls `exit` halfway, `OnTestEnd` never arrives, the flag stays set, and `failed` keeps the directory. That is what I want, since a test that never finished has not passed.

`TempDirs::settle` must touch only the directories made since the previous test ended. The counter `settled` marks how far it has come, so each entry is decided once. Comparing test names instead would confuse the rounds of a repeated test: a pass in round two could clear the failure of round one. A directory made outside any test starts with `suspect` false, and `settle` combines the old flag with the outcome, so a failing test that happens to end next cannot turn it into its own.

The listener is registered on the first call of `makeTempDir`, through a function-local static that guarantees a single registration. That call usually comes from a fixture's constructor or from a test body, while the test is already running. This is early enough, because googletest sends `OnTestEnd` to whichever listeners are registered when the test ends. It also means a process that makes no temporary directory registers nothing. `Append` passes ownership to googletest, so the plain `new` does not leak.

Take a process where test `S.A` makes `/tmp/ombrel-test-aaaaaa` and passes, and then `S.B` makes `/tmp/ombrel-test-bbbbbb` and fails. Under the present lines both paths are in `paths` and both are removed at exit. Under the new lines, with the variable set to `failed`, the end of `S.A` clears the first flag and moves `settled` to 1. The end of `S.B` leaves the second flag set and moves `settled` to 2. At exit the first directory is removed, the second stays, and standard error reads `Kept /tmp/ombrel-test-bbbbbb, made by S.B`. With `all` there are two such messages and nothing is removed. With the variable unset, `keepFromEnvironment` returns `Keep::None` and both are removed silently, just as now.

The message matters because the random suffix from `mkdtemp` says nothing about the test. I prefer it to putting the test name into the directory name. Names of parameterised tests contain slashes, which would have to be replaced, and a longer path could disturb a test that checks a logged path. Writing a note into the directory is no better, since callers are promised an empty one. The destructor also checks `fs::exists` before it reports, so it does not announce a directory that the test has already deleted itself.

A misspelt value needs an answer too. Someone may well try `OMBREL_TEST_KEEP=1`. Treating that as unset without a word would delete the files the person hoped to see, and guessing between the two modes would be arbitrary. So the value is printed together with the two accepted ones, and nothing is kept. An empty value counts as unset, because that is a common way to switch a variable off for one command.

One limit of `failed` deserves to be known. `SoundTest` starts the engine only if it is not already initialised, so a later test in the same process can use a directory that an earlier test made. If the later test fails and the earlier one passed, `failed` removes the shared directory, since it belongs to the test that made it. `all` covers that situation. Marking every earlier directory whenever a test fails would avoid the gap, but in a large single-process run it would keep nearly everything, and the value would lose its purpose.

For a fixture derived from `EngineTest`, a failure normally leaves two directories: the member `dir` and the root that `startEngineWithFixtureData` creates. Both are made while the test is current, so both are reported under the same test name. The comment at the declaration of `makeTempDir` says the directory is removed when the process ends. That remains the default, and the header needs no new declaration for the option.

A check of this needs a child process, because the decision falls at exit. It should run one passing and one failing test that each make a directory, and look at what remains with the variable unset, `failed`, `all` and an unknown value. A repeated test that fails only in its first round would pin down the role of `settled`, and a test that calls `exit` would pin down the initial value of `suspect`.

@@ -1,5 +1,6 @@
 /*
- * Builds made-up data files in temporary directories, which are removed at process exit, and
+ * Builds made-up data files in temporary directories, which are removed at process exit unless the
+ * environment variable OMBREL_TEST_KEEP asks for them to stay (see Keep below), and
  * starts the engine over them. Minimal PNG and WAV files are assembled byte by byte through put,
  * while full images go through stb_image_write. The repository root is captured during static
  * initialisation, so the real font can still be found and the directory restored after a test has
@@ -7,24 +8,69 @@
  */
 #include "support/FixtureData.h"
 
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each directory from makeTempDir is recorded here and removed recursively when this static is
-// destroyed at exit; errors are ignored.
+// Which temporary directories stay after exit, so that their files can be looked at. Set by
+// OMBREL_TEST_KEEP: "failed" keeps those made during a test that failed or never finished, "all"
+// keeps every one. Unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("OMBREL_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    // A misspelt value is named, since the files its user hoped to see are about to go.
+    if (!wanted.empty())
+        std::fprintf(stderr, "OMBREL_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n", value);
+    return Keep::None;
+}
+
+struct TempDir {
+    fs::path path;
+    std::string maker;  // "Suite.Test", or "no test" when made outside any
+    bool suspect;       // made during a test that failed or has not ended
+};
+
+// Each directory from makeTempDir is recorded here. When this static is destroyed at exit, those
+// that Keep spares are named on standard error and the others removed recursively; errors are
+// ignored.
 struct TempDirs {
-    std::vector<fs::path> paths;
-    ~TempDirs() { std::ranges::for_each(paths, [](const fs::path& p) { std::error_code ignored; fs::remove_all(p, ignored); }); }
+    std::vector<TempDir> dirs;
+    std::size_t settled = 0;  // the first so many of dirs have seen their test end
+
+    // Called as a test ends: decides the directories made since the previous one ended. One made
+    // outside any test is not suspect and stays so.
+    void settle(bool failed) {
+        for (; settled < dirs.size(); ++settled) dirs[settled].suspect = dirs[settled].suspect && failed;
+    }
+
+    ~TempDirs() {
+        const Keep keep = keepFromEnvironment();
+        for (const TempDir& dir : dirs) {
+            std::error_code ignored;
+            const bool wanted = keep == Keep::All || (keep == Keep::Failed && dir.suspect);
+            // A test may have deleted its directory itself; then there is nothing to name.
+            if (wanted && fs::exists(dir.path, ignored))
+                std::fprintf(stderr, "Kept %s, made by %s\n", dir.path.c_str(), dir.maker.c_str());
+            else
+                fs::remove_all(dir.path, ignored);
+        }
+    }
 } tempDirs;
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
@@ -38,14 +84,31 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
+// Passes each test's outcome to tempDirs while googletest still has it: a repeated test
+// overwrites its result, and at exit googletest may already be gone.
+class TestEndListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override { tempDirs.settle(info.result()->Failed()); }
+};
+
+// Registers the listener on the first call only; googletest owns and deletes it.
+void listenForTestEnds() {
+    [[maybe_unused]] static const bool listening =
+        (testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener), true);
+}
+
 }  // namespace
 
 std::string makeTempDir() {
+    // In time even from within a running test, whose end is still to come.
+    listenForTestEnds();
     std::string pattern = (fs::temp_directory_path() / "ombrel-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the string's own buffer; on failure
     // nothing is recorded and an empty path is returned.
     if (!mkdtemp(pattern.data())) return {};
-    tempDirs.paths.emplace_back(pattern);
+    // Null outside a test, for example while a whole suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string maker = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    tempDirs.dirs.push_back({pattern, maker, test != nullptr});
     return pattern;
 }
 
